The shadow benchmark reports its timings as medians, plus a cost ratio computed from them. Nothing shows how much the rounds differ, so a small cost for the shadow layer cannot be told from noise on a busy machine. After the existing figures, please also report the spread of each shadow timing across the rounds, and of the time that each kind of shadow adds to a frame. The present output lines should stay as they are.

The closing figure of the shadow report is `(median(fast) - median(plain)) / median(plain)`, and the header comment promises medians, ratios and the share of pixels tested. A median drops the information needed to judge such a ratio, namely how widely the rounds scatter. The samples are still in their vectors when the report is printed, so the measuring itself needs no change.

Take five rounds in which `plain` is always 10 ms and `fast` is 9, 9.5, 10.5, 12 and 14 ms. The median of `fast` is 10.5, so the present line prints 0.05. If `fast` is instead 10.4, 10.5, 10.5, 10.5 and 10.6 ms, the line prints 0.05 again, although only the second run supports that figure. With the new rows, the added time in the first run shows a middle half of -0.500 .. 2.000 ms within -1.000 .. 4.000 ms. The second run shows 0.500 .. 0.500 ms within 0.400 .. 0.600 ms. A range that crosses zero warns the reader that the sign of the cost is not settled.

I print the middle half of the samples together with the lowest and highest, rather than a standard deviation. Frame times probably have a long upper tail, and one slow round would inflate a deviation while it leaves the middle half almost alone. For the added time I subtract round by round instead of comparing the two separate ranges. The header comment says that each round renders all three kinds of frame, taking turns, so a slowdown that lasts a whole round affects both sides and largely cancels. The median of these differences need not equal the difference of the medians, so the rows describe the spread and do not replace the existing ratio.

The bounds are taken at index `n / 4` from each end of the sorted samples. For 31 samples these are indices 7 and 23, and for a single sample all four numbers are the same value. Because the cut is symmetric, the median at index `n / 2` lies inside the range for any non-empty set, which I have to confirm for small even counts: with two samples the range covers indices 0 to 1, and with four it covers 1 to 2. An empty vector prints no row, and the pairing stops at the shorter vector. `printSpread` takes its vector by value, so sorting does not disturb the round order that the pairing depends on.

The rows go after the ratio, as a separate table, so the existing lines keep their text and order for anyone who compares old output with new. The header comment has to mention the spread as well, since it lists what the report contains. A check should pin down the two five-round examples, the single-sample case, and that negative differences keep their sign.

@@ -5,7 +5,8 @@
 // round renders the frame without shadows, with the 16-in-1 layer and with
 // the layer tested pixel by pixel (taking turns), and times the layer's
 // computation alone, on the threads it may use and on one. Medians of the
-// rounds, the ratios, and the share of pixels tested one by one.
+// rounds, the ratios, the share of pixels tested one by one, and how far
+// the rounds spread around the medians.
 //
 // Lightning: one manager of 1,000 points stepped many times, in microseconds
 // a step (the default wildness, and with vibration too).
@@ -42,6 +43,23 @@
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One row of the spread table: the middle half of the samples (the median
+// lies in it) and, in brackets, the lowest and the highest.
+void printSpread(const char* what, std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size(), quarter = n / 4;
+    std::printf("    %-32s %8.3f .. %8.3f ms  (%8.3f .. %8.3f)\n", what, v[quarter], v[n - 1 - quarter], v.front(),
+                v.back());
+}
+
+// Round by round, how much longer `with` took than `without`.
+std::vector<double> addedPerRound(const std::vector<double>& with, const std::vector<double>& without) {
+    std::vector<double> added;
+    for (size_t r = 0; r < std::min(with.size(), without.size()); ++r) added.push_back(with[r] - without[r]);
+    return added;
 }
 
 TGLCube& box(TGLScene& scene, float w, float h, float d, const TAffineVector& at) {
@@ -180,6 +198,18 @@
                 100.0 * testedFast / pixels, testedFast, 100.0 * testedExact / pixels, testedExact,
                 double(testedExact) / double(std::max<size_t>(testedFast, 1)));
     std::printf("  16-in-1 layer cost / frame it darkens: %.2f\n", (median(fast) - median(plain)) / median(plain));
+    std::printf("  spread of the rounds: middle half (lowest .. highest)\n");
+    printSpread("frame without shadows", plain);
+    printSpread("frame with 16-in-1 shadows", fast);
+    printSpread("  added in the same round", addedPerRound(fast, plain));
+    printSpread("frame with per-pixel shadows", exact);
+    printSpread("  added in the same round", addedPerRound(exact, plain));
+    printSpread("ZShadowsCast", cast);
+    printSpread("depth read", readDepth);
+    printSpread("layer, 16-in-1, threaded", layerFast);
+    printSpread("layer, 16-in-1, one thread", layerFastOne);
+    printSpread("layer, pixel by pixel, threaded", layerExact);
+    printSpread("layer, pixel by pixel, one thread", layerExactOne);
     return 0;
 }
 
